The parameter blob is specified as little-endian, because two processes share it, but the code that writes and reads it copies integers and doubles in whatever byte order the host uses. The result is correct only on a little-endian machine. Elsewhere, the keys, sizes and numeric values would be written reversed, and a correct blob would be misread. Please make encoding and decoding follow the specified byte order regardless of the host. On little-endian hosts the bytes produced must stay exactly as they are today, and existing blobs must decode to the same parameters.

The blob is a sequence of records: a four-byte key, a four-byte size, one type byte and then the value bytes. The header of this module states that the form is little-endian, since both processes of the link share it. The code never expresses that rule. `PutInt32` does a `memcpy` of an `std::int32_t`, the encoder does the same for the double and the int values, and the decoder copies the bytes straight back into `key`, `size`, `d` and `i`. The byte order in the blob is therefore the host's byte order, and it matches the specification only when the host is little-endian.

An int parameter with key 0x50546273 and value 25 shows the difference. On a little-endian host the present code produces 73 62 54 50, 04 00 00 00, 02, 19 00 00 00, which is the specified form. On a big-endian host the same lines would give 50 54 62 73, 00 00 00 04, 02, 00 00 00 19. With the new code both hosts give the first sequence, because each byte is taken from the integer by shifting and not from its place in memory.

Reading goes wrong in the same way. If a big-endian host receives the correct 13 bytes, the present decoder loads the size field 04 00 00 00 as 0x04000000, which is 67108864. That is far more than the 4 bytes left after the header, so the loop breaks and the map comes back empty. Assembling the size from its bytes, lowest first, gives 4 on every host, and the record decodes to 25.

I considered keeping the `memcpy` calls and swapping bytes when the host is big-endian. That needs a byte-order check plus a branch that nobody runs on an ordinary development machine, so a mistake in it could stay hidden for a long time. Shifting has one path for all hosts, and the tests exercise that path everywhere. Two small templates cover it, one to append an unsigned integer and one to read it, each working for both the 32-bit and the 64-bit width. They take unsigned types so that the shifts carry no sign, and the signed key, size and values are converted at the call.

The double needs one extra step, because a double cannot be shifted. I copy its 8 bytes into an `std::uint64_t` and append that integer, and the decoder does the reverse. This assumes that the host stores doubles and 64-bit integers in the same byte order, which holds on practically any platform this could run on. For 1.0 the integer is 0x3FF0000000000000, so the value bytes are six zeros followed by F0 3F, exactly what a little-endian host writes now.

Writing by appending also removes the reason for the encoder's manual buffer handling. Today it starts with 4096 zero bytes, tracks `position`, enlarges the buffer by its own formula when a record does not fit, and trims the result at the end. That bookkeeping exists only because `PutInt32`, the type byte assignment and the `memcpy` of the value bytes write at an offset into space that must already be there. Once the key, size, type byte and value bytes are each appended, the vector's length is the position and its own growth is enough. An empty map still gives an empty vector, because nothing is appended.

I keep the local `bytes` vector for each value. The size field comes before the value, so the length has to be known first, and `bytes.size()` provides it for every kind without a separate calculation. Removing that vector would mean writing the header inside each case of the switch, which is a larger change that has nothing to do with byte order.

The decoder's rules have to stay as they are. The size is converted back to `std::int32_t` before the `size < 0` check, so a size field of FF FF FF FF is still -1 and still ends the decoding. The comparison with the remaining length, the type and size conditions, and the advance over records that match no condition are not touched. Text needs no conversion, since it is plain bytes with a terminating zero. The type byte is a single byte and has no order.

Callers are not affected: they pass a map and receive a vector, or pass bytes and a length and receive a map, and neither signature changes. The tests already compare an int record with literal bytes, and that comparison becomes a check of the specified order on any host. A similar literal comparison for a double such as 1.0 would be worth having, because a round trip alone cannot reveal an order that is wrong in both directions. A negative int, for example -2 stored as FE FF FF FF, would pin down the conversion between signed and unsigned.

@@ -7,14 +7,24 @@
 namespace {
 constexpr std::size_t kHeaderBytes = 9;
 
-void PutInt32(std::vector<char>& out, std::size_t at, std::int32_t v) {
-    std::memcpy(out.data() + at, &v, 4);
+// Numbers are little-endian in the blob, whatever the byte order of the host.
+template <typename Unsigned>
+void AppendLittleEndian(std::vector<char>& out, Unsigned v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i)
+        out.push_back(char(static_cast<unsigned char>(v >> (8 * i))));
+}
+
+template <typename Unsigned>
+Unsigned ReadLittleEndian(const char* bytes) {
+    Unsigned v = 0;
+    for (std::size_t i = 0; i < sizeof(v); ++i)
+        v |= Unsigned(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return v;
 }
 }  // namespace
 
 std::vector<char> EncodeParameters(const PluginParameterMap& map) {
-    std::vector<char> out(4096, 0);
-    std::size_t position = 0;
+    std::vector<char> out;
     for (const auto& [key, value] : map) {
         std::vector<char> bytes;
         unsigned char type = 2;
@@ -24,31 +34,28 @@
                 bytes.assign(value.text.begin(), value.text.end());
                 bytes.push_back('\0');
                 break;
-            case PluginValue::Kind::Double:
+            case PluginValue::Kind::Double: {
                 type = 1;
-                bytes.resize(8);
-                std::memcpy(bytes.data(), &value.real, 8);
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &value.real, 8);
+                AppendLittleEndian(bytes, bits);
                 break;
+            }
             case PluginValue::Kind::Bool:
             case PluginValue::Kind::Int:
             case PluginValue::Kind::Long: {
                 type = value.kind == PluginValue::Kind::Bool ? 3 : 2;
                 const std::int32_t v =
                     value.kind == PluginValue::Kind::Bool ? (value.integer ? 1 : 0) : value.integer;
-                bytes.resize(4);
-                std::memcpy(bytes.data(), &v, 4);
+                AppendLittleEndian(bytes, std::uint32_t(v));
                 break;
             }
         }
-        if (position + kHeaderBytes + bytes.size() > out.size())
-            out.resize(bytes.size() + 2 * out.size() + kHeaderBytes, 0);
-        PutInt32(out, position, key);
-        PutInt32(out, position + 4, std::int32_t(bytes.size()));
-        out[position + 8] = char(type);
-        std::memcpy(out.data() + position + kHeaderBytes, bytes.data(), bytes.size());
-        position += kHeaderBytes + bytes.size();
+        AppendLittleEndian(out, std::uint32_t(key));
+        AppendLittleEndian(out, std::uint32_t(bytes.size()));
+        out.push_back(char(type));
+        out.insert(out.end(), bytes.begin(), bytes.end());
     }
-    out.resize(position);
     return out;
 }
 
@@ -56,22 +63,21 @@
     PluginParameterMap map;
     std::size_t position = 0;
     while (position < length && length - position >= kHeaderBytes) {
-        std::int32_t key = 0, size = 0;
-        std::memcpy(&key, bytes + position, 4);
-        std::memcpy(&size, bytes + position + 4, 4);
+        const auto key = PluginKey(ReadLittleEndian<std::uint32_t>(bytes + position));
+        const auto size = std::int32_t(ReadLittleEndian<std::uint32_t>(bytes + position + 4));
         const unsigned char type = static_cast<unsigned char>(bytes[position + 8]);
         if (size < 0 || std::size_t(size) > length - position - kHeaderBytes)
             break;
         const char* value = bytes + position + kHeaderBytes;
-        std::int32_t i = 0;
         if (type == 0 && size >= 1) {
             map[key] = PluginValue::String(std::string(value, std::size_t(size) - 1));
         } else if (type == 1 && size == 8) {
+            const auto bits = ReadLittleEndian<std::uint64_t>(value);
             double d = 0;
-            std::memcpy(&d, value, 8);
+            std::memcpy(&d, &bits, 8);
             map[key] = PluginValue::Double(d);
         } else if ((type == 2 || type == 3) && size == 4) {
-            std::memcpy(&i, value, 4);
+            const auto i = std::int32_t(ReadLittleEndian<std::uint32_t>(value));
             map[key] = type == 2 ? PluginValue::Int(i) : PluginValue::Bool(i != 0);
         }
         position += kHeaderBytes + std::size_t(size);
